The frequency text that the window shows runs all its digits together. A closely timed reading can carry up to nine decimals, so it appears as something like " 12345.678901 Hz", and the reader has to count digits to find the thousands or the microhertz. Please space the digits in threes on both sides of the decimal separator, as in " 12 345.678 901 Hz". A side with four digits or fewer should stay as it is, so " 50.003 Hz" does not change. The value and uncertainty written for files and machines must stay free of spaces, because they are read back.

Text() takes the string from ValueText(), replaces the point with the caller's decimalPoint, and puts a space in front and " Hz" behind. Nothing in it looks at how long the runs of digits are. That is fine for " 50.003 Hz", but the number of decimals follows the uncertainty and can reach kMostDecimals, which is 9. The better a reading is timed, the longer and harder to read its text becomes, although the extra digits are the very reason to show it.

Two values show the difference. With hz at 12345.678901 and an uncertainty of 0.0000023, six decimals are warranted, so Text() gives " 12345.678901 Hz" today and will give " 12 345.678 901 Hz". A reading of half a hertz with seven decimals has "0.5000000" as its ValueText(). Its Text() is " 0.5000000 Hz" today and becomes " 0.500 000 0 Hz", where the thousandths and the millionths can be found without counting.

The grouping belongs in Text() and not in ValueText() or Fixed(). ValueText() feeds the metrics output and the CSV, and Parsed() reads its result back through NumberIn(), which refuses a string unless from_chars consumes it to the end. A space between digits would stop from_chars early, and the saved value would be lost on reading. Fixed() serves both ValueText() and UncertaintyText(), so grouping there would spoil both. I put a short comment in ValueText() that says why it stays ungrouped, since someone may later be tempted to make the two texts match.

The two sides of the separator need different counting. The whole part is counted back from the point, so any short group comes first, as in "12 345". The fraction is counted on from the point, so any short group comes last. One helper, Grouped(), can do both if it is told how many digits lead: the length modulo three for the whole part and zero for the fraction. When the lead is zero the result is still empty at the first group, and the check for an empty string keeps a separator from appearing at the front. "123456" therefore becomes "123 456" with no space before the 1.

I leave a run of four digits or fewer whole. Splitting "1000" into "1 000", or four decimals into three and one, isolates a single digit and gains nothing, and the usual convention for writing quantities allows four digits to stand together. It also keeps the ordinary readings exactly as they are, including " 50.003 Hz", " 50,003 Hz" and the " 123 Hz" that has no decimals. Each side is judged by itself, so 12345.6789 with four decimals becomes " 12 345.6789 Hz".

For the separator I choose a plain space over a comma, a point or a narrow no-break space. A comma or a point would collide with the decimal separator of one locale or another, and Text() is only told the decimal separator, not the locale's grouping character. A narrow no-break space is typographically nicer, but it is several bytes in UTF-8 and depends on the font that displays it. The text already uses a plain space before "Hz", so another one brings no new assumption about encoding. The cost is that a label which wraps its text could break inside a number.

Inside Text() it is safer to build the result from parts than to insert spaces into the finished string. I look for the point in the unmodified ValueText() result, group what stands before it, and then append decimalPoint and the grouped fraction. The caller's separator is never scanned or counted as a digit, so it may be more than one byte long. When there is no point, find() returns npos, substr(0, npos) takes the whole string, and the fraction is skipped, so no separator is written. I do not treat a minus sign specially: the struct can be filled by hand with a negative hz, but Of() and Parsed() refuse one, and it is not a frequency.

The signature of Text() and its default argument stay, so callers compile as before, but they do get a longer string for long values. What still has to be checked is whether any caller converts this text back to a number or reserves a fixed width for it. I think the former is unlikely, because ValueText() exists for that purpose. The history view builds its text from ValueText() and UncertaintyText(), so it keeps its ungrouped digits.

A test should pin the boundaries: whole parts of four, five and six digits, and fractions of four, six, seven and nine digits. One case should pass "," to show that grouping and the locale's separator work together, and one should have a long whole part with no decimals. It is also worth asserting that ValueText() of a long value contains no space and still survives Parsed(), because that is the promise a careless later change would break.

@@ -5,10 +5,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace readings {
 
 namespace {
+
+/// The window's text has its digits in threes, counted from the point.
+constexpr std::size_t kGroupDigits = 3;
+/// A run this long still reads at a glance and stays whole: "1000".
+constexpr std::size_t kMostUngrouped = 4;
+/// A space: a comma or a point would be some locale's decimal separator.
+constexpr char kGroupSeparator = ' ';
 
 /// to_chars, not printf: a point whatever the C locale says (Qt sets the
 /// user's, and Czech writes a comma).
@@ -19,6 +27,35 @@
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     return error == std::errc{} ? std::string(text.data(), end) : std::string();
+}
+
+/// A run of digits with a separator between its groups: the first `lead`
+/// digits (there may be none), then threes.
+std::string Grouped(std::string_view digits, std::size_t lead)
+{
+    if (digits.size() <= kMostUngrouped) {
+        return std::string(digits);
+    }
+    std::string grouped(digits.substr(0, lead));
+    for (std::size_t at = lead; at < digits.size(); at += kGroupDigits) {
+        if (!grouped.empty()) {
+            grouped += kGroupSeparator;
+        }
+        grouped += digits.substr(at, kGroupDigits);
+    }
+    return grouped;
+}
+
+/// Counted back from the point, a short group first: "12 345".
+std::string GroupedWhole(std::string_view digits)
+{
+    return Grouped(digits, digits.size() % kGroupDigits);
+}
+
+/// Counted on from the point, a short group last: "500 000 0".
+std::string GroupedFraction(std::string_view digits)
+{
+    return Grouped(digits, 0);
 }
 
 std::optional<double> NumberIn(std::string_view text)
@@ -46,6 +83,8 @@
 
 std::string PreciseFrequency::ValueText() const
 {
+    // Ungrouped, unlike Text(): this goes to files and machines, and
+    // Parsed() takes no space between digits.
     return Fixed(hz, Decimals());
 }
 
@@ -59,11 +98,15 @@
 
 std::string PreciseFrequency::Text(std::string_view decimalPoint) const
 {
-    std::string value = ValueText();
-    if (const std::size_t point = value.find('.'); point != std::string::npos) {
-        value.replace(point, 1, decimalPoint);
+    const std::string value = ValueText();
+    const std::string_view digits = value;
+    const std::size_t point = digits.find('.');
+    std::string text = " " + GroupedWhole(digits.substr(0, point));
+    if (point != std::string_view::npos) {
+        text += decimalPoint;
+        text += GroupedFraction(digits.substr(point + 1));
     }
-    return " " + value + " Hz";
+    return text + " Hz";
 }
 
 std::optional<PreciseFrequency> PreciseFrequency::Parsed(std::string_view value, std::string_view uncertainty)
